The channel record fuzz target always starts without a MORV.ini and saves one list per input. It therefore never checks that sections which are not channels keep their bytes, or that a list saved over an earlier one replaces it, including when the new list is shorter. The texts it generates contain no line breaks either, so that documented refusal is not exercised.

Please cover these cases, and check that a refused save leaves an existing file byte for byte as it was, or absent if there was none. The target should keep its current round-trip checks.

The target removes MORV.ini, builds one `TSPMORVConfig`, fills it with one to three channels and calls `Save`. Each input therefore begins from a missing file. That is the simplest state a save can meet: there is nothing to preserve and nothing to replace. In real use the dialog and the receive workers save over a file that already holds channels and possibly other sections.

The contract in `morv_config.h` says more than this target tests. `Save` writes the list as PipeSet0..PipeSetN-1 after the file's other sections, which keep their bytes. The old file stays intact when a save is refused, and a value with a line break is refused before anything is written. The present refusal check, `!std::ifstream(path).good()`, only works because the file never existed beforehand. Once a file may be there, the right question is whether its bytes are the same as before the save.

The line break case needs deliberate input. `ValidGbk` keeps printable ASCII and double-byte characters and turns any other byte into a letter, so a name made from it cannot contain a line feed. Loosening that helper is wrong, because the round trip depends on clean texts. I prefer to fill the record as now and then insert one `'\n'` into `PipeName`, `SourceNum` or `branchcode`. I leave `ConnStr` out, because connection strings are escaped in the file and a line break there is legitimate.

For the existing content I write one to three sections named `[Other0]` and upwards, each with a `Text=` line, using either LF or CRLF throughout. The names are fixed because any section beginning with "PipeSet" in any letter case counts as a channel, and a fuzzed name could become one by accident. The value is fuzzed GBK text, and each line starts with a bracket or with `Text=`, so the value cannot pass for a section header. Every line is complete, so I make no assumption about how a missing final line ending is handled.

For the replacement case, the bare block around the save and the reload can become a loop of one or two rounds. Each round constructs its own `TSPMORVConfig`, which loads whatever the previous round wrote, then clears the list and fills it again, as the dialog does when it replaces the list. The alternative is a second copy of the save and compare code for an overwrite, but the two copies could drift apart. With the loop, the existing field comparison applies to both rounds unchanged.

Take an input whose first list has three channels and whose second has one. Under the present lines `count` is drawn once, say 3, the three channels are compared and the input ends. Under the new lines the second round writes one channel over those three. If a save left PipeSet1 and PipeSet2 behind, the reload would count 3 instead of 1, and the existing check on the number of channels would fail. Growing from one channel to three is covered the same way.

Now take a `PipeName` of `ab` that gets a line feed at position 1. Today that text never arises. With the change the name is `a`, a line feed, then `b`, and `Save` has to throw `ConfigWriteError`. In the handler `FileCanHold` should be false for that record, since it excludes names with line breaks, so `unfit` is true and the first check passes. The file must then equal what was read just before the save. If `Save` returns normally instead, a new check after the handler fails.

Reading the file has to distinguish an absent file from an empty one. If both came back as an empty string, a refused save that created an empty file would pass, which is weaker than the present check. An `std::optional<std::string>` keeps them apart: no value when the file cannot be opened, and its bytes otherwise. I open it in binary mode so that line endings are compared as they stand. After an accepted save, the file must begin with the bytes of the other sections, which follows from the channels being written after them. I do not assert what separates the two parts, because the contract does not fix that.

A refusal ends the input, so the line break must be uncommon or it would use up much of the fuzzing that belongs to round trips. I draw from 0 to 7 and break a text only on 7. An input without data draws the lowest value of each range, so it still means no existing file, one round, one channel and no line break. Any stored corpus inputs will decode differently because the order of draws changes; they remain valid inputs but may need to be grown again.

The comment at the top says that nothing is written on a refusal, which is too narrow once a file can already exist. It should say that the file stays as it was, and state the two new properties. I keep the default scramble key, since varying it is a separate question about the encoding of connection strings.

@@ -2,13 +2,18 @@
 // again, comes back field for field: numbers and flags of any value, texts
 // of valid GBK (names without surrounding blanks and quotes, which the
 // file format drops), and a connection string of any valid GBK text. A
-// list the file cannot hold is refused instead, and nothing is written.
+// list the file cannot hold, such as one with a line break in a name, is
+// refused instead, and the file stays as it was, or absent. Sections that
+// are not channels keep their bytes, and a list saved over an earlier one
+// replaces it whole, whichever of the two is longer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "channel_fields.h"
@@ -57,16 +62,53 @@
   it->branchcode = NameText(in);
 }
 
+// Puts a line break into one of the texts that the file keeps unescaped; a
+// connection string may hold one.
+void BreakLine(FuzzedDataProvider& in, TSPMORVItem* it) {
+  std::string* const texts[] = {&it->PipeName, &it->SourceNum, &it->branchcode};
+  std::string& text = *in.PickValueInArray(texts);
+  text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), 1, '\n');
+}
+
+// Sections that are not channels, in whole lines with either line ending.
+// Their names are fixed: one beginning with "PipeSet" would be a channel.
+std::string OtherSections(FuzzedDataProvider& in) {
+  const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
+  const int sections = in.ConsumeIntegralInRange(1, 3);
+  std::string s;
+  for (int i = 0; i < sections; ++i) {
+    s += "[Other" + std::to_string(i) + "]" + eol;
+    s += "Text=" + ValidGbk(in.ConsumeRandomLengthString(40)) + eol;
+  }
+  return s;
+}
+
+// The bytes of the file; no value when there is no file, which is not the
+// same as an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string path = spmorv::fuzz::ScratchDir() + "/MORV.ini";
   std::remove(path.c_str());
-  const int count = in.ConsumeIntegralInRange(1, 3);
-  {
+  const std::string others = in.ConsumeBool() ? OtherSections(in) : std::string();
+  if (!others.empty()) std::ofstream(path, std::ios::binary) << others;
+  const int rounds = in.ConsumeIntegralInRange(1, 2);
+  for (int round = 0; round < rounds; ++round) {
+    const int count = in.ConsumeIntegralInRange(1, 3);
     TSPMORVConfig config(path, spmorv::kDefaultScrambleKey);
+    config.List().Clear();  // the channels of the round before, if any
     for (int i = 0; i < count; ++i) Fill(in, config.List().Add());
+    // Seldom, because a refusal ends the input.
+    const bool broken = in.ConsumeIntegralInRange(0, 7) == 7;
+    if (broken) BreakLine(in, config.List().Items(in.ConsumeIntegralInRange(0, count - 1)));
+    const std::optional<std::string> before = FileBytes(path);
     try {
       config.Save();
     } catch (const spmorv::ConfigWriteError& e) {
@@ -74,9 +116,14 @@
       for (int i = 0; i < count; ++i)
         unfit = unfit || !spmorv::fuzz::FileCanHold(*config.List().Items(i));
       Check(unfit, "a save refused a list the file can hold", e.what());
-      Check(!std::ifstream(path).good(), "a refused save wrote the file");
+      Check(FileBytes(path) == before, "a refused save changed the file");
       return 0;
     }
+
+    Check(!broken, "a save accepted a text with a line break");
+    const std::optional<std::string> after = FileBytes(path);
+    Check(after && after->compare(0, others.size(), others) == 0,
+          "a save changed the file's other sections");
 
     TSPMORVConfig again(path, spmorv::kDefaultScrambleKey);
     Check(again.List().Count() == count, "a save and load changed the number of channels");
